The song list benchmark states several facts more than once. The shell pipeline it measures against is spelled out in full for the timed run and again for the peak memory figure. The two contenders are kept apart by an index check and parallel variables, and their names are retyped in the round, median and best lines. The child mode names are repeated as well. If one copy changes without the other, the benchmark compares different things without any warning. State each of these facts once, and keep the command line, the measurements and the printed report as they are.

The benchmark compares one song list run with a shell pipeline, in time and in peak memory. The comparison only means something if both measurements of the reference concern the same pipeline. At present `referenceRun` and `referencePeakKiB` each carry their own copy of the `find "$1" ... | sort -f > "$2"` string, along with the `sh -c` wrapping and the positional arguments that fill `$1` and `$2`.

Nothing ties those copies together. If someone adds an option to `sort` in `referenceRun`, the timings describe the new pipeline while the memory figure still describes the old one. The program compiles, runs and prints a plausible report either way, so the mistake is easy to miss. That is the main reason to do this work.

The remedy is a function, `referenceCommand`, that returns the whole command as a `QStringList`, program first. `referenceRun` runs that list directly. `referencePeakKiB` puts `/usr/bin/time -f %M` in front of the same list, which is exactly how that tool is meant to be used. Sharing just the pipeline string would be a smaller step, but the trailing `sh`, folder and output arguments belong to the string because they are what its `$1` and `$2` refer to, so I prefer to keep them in one place with it.

Once commands are lists, starting a process and waiting for it has the same shape in three functions. A small helper, `runToEnd`, takes the `QProcess` by reference, splits the program from its arguments and returns what `waitForFinished(-1)` returns. I pass the process in because a `QProcess` cannot be copied, and because the callers need different things from it afterwards: `childPeakKiB` reads standard output, `referencePeakKiB` reads the exit code and standard error, and `referenceRun` reads nothing.

Failure handling has to stay where it is. `referencePeakKiB` returns -1 when the process does not finish or exits with a non-zero code, and both halves of that condition remain. `childPeakKiB` and `referenceRun` ignore the result of the wait today, and they still do. Making them stricter might be reasonable, but it would change what the benchmark reports, which is a separate question.

The timing part of `main` has a similar problem in another form. `turnOrder(round, 2)` yields an index, an `if (turn == 0)` turns the index into one of two calls, and each call feeds its own vector. The names "song list" and "find | sort -f" are then typed again in the round, median and best formats. The connection between an index, a piece of work, its times and its printed name exists only in the reader's head.

I make that connection explicit with a `Contender` struct that holds the name, the work and the times. The loop then picks `contenders[turn]` and appends `seconds(contender.run)` to its times, without any branch. `seconds` already takes a `const std::function<void()> &`, so storing the work as a `std::function<void()>` adds no extra layer inside the measured interval. The file needs `<functional>` for this, and I include it directly instead of relying on the timing header to bring it in.

For the report, `printFigures` prints one figure per contender with a comma between them, and `printSummary` adds the heading and the ratio. The figure is a function of the times: the last one for a round line, `median` for the medians and `fastest` for the best. `median` takes its vector by value and `fastest` takes it by const reference, so a plain function pointer type would not fit both. A `std::function<double(const std::vector<double> &)>` accepts either, and the cost of the copy does not matter outside the timed code.

As an example, suppose round 1 takes 0.120 s for the song list and 0.300 s for the pipeline. The present format gives `round 1: song list 0.120 s, find | sort -f 0.300 s`. The new code prints `round 1: `, then `song list 0.120 s`, then `, find | sort -f 0.300 s`, then the line end, which is the same text. If those are also the medians, both versions print `medians: song list 0.120 s, find | sort -f 0.300 s, ratio 0.40`, because `printSummary` divides the first contender's figure by the second's, as `ourMedian / theirMedian` does.

The order of the list therefore matters: the song list must come first, both for the ratio and for who starts round 0. With two contenders, `turnOrder` gives 0, 1 in round 0 and 1, 0 in round 1, and index 0 is the song list before and after. The printed order within a line follows the list and not the turn, so alternating the turns does not swap the columns.

The warm-up calls before the loop look like candidates for the same list, but I leave them as direct calls. The song list contender stores its result in `lines`, while the warm-up discards the count. With `--rounds 0` the report says `0 lines in Tempfile.txt` today, because no timed run sets the variable. Warming up through the contenders would print the real count instead, and this refactoring should not alter that output, even in such a corner. In the same case both figures are 0, and the ratio is still zero divided by zero.

The child modes are the last repeated fact. `main` recognises `--once` and `--idle` near the top and passes the same literals to `childPeakKiB` near the end. If the two spellings ever differ, the child does not recognise its mode and goes on to treat its arguments as those of a normal benchmark run, which is an unpleasant way to discover a typo. Two constants, `kOnceMode` and `kIdleMode`, serve both sides. They are plain character arrays wrapped in `QLatin1String` where they are used, and the condition that exactly two arguments are given stays.

I do not push the contender names into the peak memory line. That sentence has its own wording, with a fresh process, the figure after one song list and the difference between them, and it is printed in one place. Building it from the list would make it harder to read without removing a real risk of the copies drifting apart.

There is no obvious unit test for a benchmark's `main`, so the useful check is to compare reports in form. A run with `--rounds 2` should show two round lines, the file and line counts, the medians, the best times and the memory line, with the same punctuation as now. A run with `--rounds 0` covers the empty vectors, and calling the program with `--idle` and a folder should print a single number. On a machine without `/usr/bin/time`, the last figure should still be -1.

@@ -20,6 +20,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +30,11 @@
 
 constexpr int kFiles = 100000;
 constexpr int kArtists = 3000;
+
+// The child modes: a fresh process of this program prints its peak memory,
+// after one song list or after no work at all.
+constexpr char kOnceMode[] = "--once";
+constexpr char kIdleMode[] = "--idle";
 
 // Some artists carry accents, hyphens or apostrophes, as real folders do.
 QByteArray artistName(int n)
@@ -70,13 +76,59 @@
     return static_cast<int>(lines.size());
 }
 
+// Runs a command, the program first, to its end in `process`; false when it
+// could not be started.
+bool runToEnd(QProcess &process, const QStringList &command)
+{
+    process.start(command.first(), command.mid(1));
+    return process.waitForFinished(-1);
+}
+
+// The reference pipeline as a command: the names of the files in `folder`,
+// sorted with letter case ignored, written to `output`.
+QStringList referenceCommand(const QString &folder, const QString &output)
+{
+    return {QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("find \"$1\" -maxdepth 1 -type f -printf '%f\\n' | sort -f > \"$2\""),
+            QStringLiteral("sh"), folder, output};
+}
+
 void referenceRun(const QString &folder, const QString &output)
 {
     QProcess shell;
-    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                       QStringLiteral("find \"$1\" -maxdepth 1 -type f -printf '%f\\n' | sort -f > \"$2\""),
-                                       QStringLiteral("sh"), folder, output});
-    shell.waitForFinished(-1);
+    runToEnd(shell, referenceCommand(folder, output));
+}
+
+// One of the two ways to make the list: its name in the report, the work of
+// one run, and the seconds that each timed run took.
+struct Contender
+{
+    const char *name;
+    std::function<void()> run;
+    std::vector<double> times = {};
+};
+
+// What a line of the report tells of a contender's times.
+using Figure = std::function<double(const std::vector<double> &)>;
+
+// Prints each contender's name and figure, with commas between them; the
+// line is left open.
+void printFigures(const std::vector<Contender> &contenders, const Figure &figure)
+{
+    const char *gap = "";
+    for (const Contender &contender : contenders) {
+        std::printf("%s%s %.3f s", gap, contender.name, figure(contender.times));
+        gap = ", ";
+    }
+}
+
+// Prints a whole line: the heading, the figures, and the ratio of the first
+// contender's figure to the second's.
+void printSummary(const char *heading, const std::vector<Contender> &contenders, const Figure &figure)
+{
+    std::printf("%s: ", heading);
+    printFigures(contenders, figure);
+    std::printf(", ratio %.2f\n", figure(contenders[0].times) / figure(contenders[1].times));
 }
 
 // The process's peak resident memory so far. VmHWM belongs to the current
@@ -95,11 +147,10 @@
 }
 
 // Peak memory of a fresh process of this program doing `mode` once.
-long childPeakKiB(const QString &mode, const QString &folder)
+long childPeakKiB(const char *mode, const QString &folder)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {mode, folder});
-    child.waitForFinished(-1);
+    runToEnd(child, {QCoreApplication::applicationFilePath(), QLatin1String(mode), folder});
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
@@ -108,11 +159,8 @@
 long referencePeakKiB(const QString &folder, const QString &output)
 {
     QProcess time;
-    time.start(QStringLiteral("/usr/bin/time"),
-               {QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("sh"), QStringLiteral("-c"),
-                QStringLiteral("find \"$1\" -maxdepth 1 -type f -printf '%f\\n' | sort -f > \"$2\""),
-                QStringLiteral("sh"), folder, output});
-    if (!time.waitForFinished(-1) || time.exitCode() != 0)
+    const QStringList measure = {QStringLiteral("/usr/bin/time"), QStringLiteral("-f"), QStringLiteral("%M")};
+    if (!runToEnd(time, measure + referenceCommand(folder, output)) || time.exitCode() != 0)
         return -1;
     return time.readAllStandardError().trimmed().split('\n').constLast().toLong();
 }
@@ -125,8 +173,10 @@
     QStringList args = app.arguments().mid(1);
 
     // The child modes for the memory figures: print the peak and leave.
-    if (args.size() == 2 && (args[0] == QLatin1String("--once") || args[0] == QLatin1String("--idle"))) {
-        if (args[0] == QLatin1String("--once"))
+    const bool onceMode = args.value(0) == QLatin1String(kOnceMode);
+    const bool idleMode = args.value(0) == QLatin1String(kIdleMode);
+    if (args.size() == 2 && (onceMode || idleMode)) {
+        if (onceMode)
             ourRun(args[1]);
         std::printf("%ld\n", peakKiB());
         return 0;
@@ -149,29 +199,27 @@
     ourRun(folder);
     referenceRun(folder, reference);
 
-    std::vector<double> ours;
-    std::vector<double> theirs;
     int lines = 0;
+    std::vector<Contender> contenders = {
+        {"song list", [&] { lines = ourRun(folder); }},
+        {"find | sort -f", [&] { referenceRun(folder, reference); }},
+    };
     for (int round = 0; round < rounds; ++round) {
         // Take turns going first.
-        for (const size_t turn : turnOrder(round, 2)) {
-            if (turn == 0)
-                ours.push_back(seconds([&] { lines = ourRun(folder); }));
-            else
-                theirs.push_back(seconds([&] { referenceRun(folder, reference); }));
+        for (const size_t turn : turnOrder(round, contenders.size())) {
+            Contender &contender = contenders[turn];
+            contender.times.push_back(seconds(contender.run));
         }
-        std::printf("round %d: song list %.3f s, find | sort -f %.3f s\n", round + 1, ours.back(), theirs.back());
-    }
-    const double ourMedian = median(ours);
-    const double theirMedian = median(theirs);
+        std::printf("round %d: ", round + 1);
+        printFigures(contenders, [](const std::vector<double> &times) { return times.back(); });
+        std::printf("\n");
+    }
     std::printf("%d files, %d lines in Tempfile.txt\n", kFiles, lines);
-    std::printf("medians: song list %.3f s, find | sort -f %.3f s, ratio %.2f\n", ourMedian, theirMedian,
-                ourMedian / theirMedian);
-    std::printf("best: song list %.3f s, find | sort -f %.3f s, ratio %.2f\n", fastest(ours), fastest(theirs),
-                fastest(ours) / fastest(theirs));
-
-    const long idle = childPeakKiB(QStringLiteral("--idle"), folder);
-    const long once = childPeakKiB(QStringLiteral("--once"), folder);
+    printSummary("medians", contenders, median);
+    printSummary("best", contenders, fastest);
+
+    const long idle = childPeakKiB(kIdleMode, folder);
+    const long once = childPeakKiB(kOnceMode, folder);
     std::printf("peak RSS: a fresh process %ld KiB, after one song list %ld KiB (+%ld KiB); "
                 "find | sort -f %ld KiB\n",
                 idle, once, once - idle, referencePeakKiB(folder, reference));
